When a serial device refuses the line settings, either while the port is being opened or when new settings are applied to an open port, the operator is only told that the device does not support "these" communication parameters. The message does not say which ones. The operator may have chosen just a baud rate and a parity, so the data bits and stop bits in use are not obvious. Such a message should also spell out the refused baud rate, parity, data bits and stop bits in plain Chinese. Messages for other port errors should keep their present wording.

For `PortError::Unsupported`, `PortErrorMessage` sets its explanation to "设备不支持这些通讯参数。". The words "这些通讯参数" point at something the operator cannot see, because the sentence carries no values. Both places that report a refusal, the `Report` call in `SetSettings` and the one in `SetPortOpen`, pass on the port number, the device path and the status, but not the line settings. The values are at hand in both places, since `m_settings` is a member and `SetPortOpen` gives it to `m_device.Open`.

The values matter because the operator does not choose all of them. The main window and the settings dialog build the text from a baud rate and a parity through `BuildSettingsText`, which supplies the data bits and stop bits itself. The factory setup uses a fixed "9600,N,8,2". An adapter that cannot run two stop bits therefore refuses something that the operator never typed, and the present message gives no hint of it.

The obvious place for the values would be `PortErrorMessage` itself, but it receives no `LineSettings`, and its signature is declared for other code to call. I could also put the values into `PortStatus::detail`, but that field is meant for the platform's own words, and mixing ours into it would blur who says what. I prefer to append a separate line where the message is reported. The text from `PortErrorMessage` then stays intact at the front of the report, and direct callers of that function get the same string as before.

Two file-local helpers are enough. `DescribeSettings` turns a `LineSettings` into words, and `SettingsNote` decides whether the line belongs in the message. `SettingsNote` returns an empty string unless the error is `Unsupported`, so both call sites can append its result without a condition of their own. I write the values out in words instead of repeating the short settings text, because a letter such as "N" means little to an operator who picked a parity from a dialog.

Take an open with 9600 baud, no parity, 8 data bits and 2 stop bits that the device answers with `Unsupported`. The present explanation is just "设备不支持这些通讯参数。". With the new code the message continues on a new line with "被拒绝的参数：9600 波特，无校验，8 个数据位，2 个停止位". If an open port refuses 115200 baud with even parity, 8 data bits and 1 stop bit, the extra line reads "被拒绝的参数：115200 波特，偶校验，8 个数据位，1 个停止位". For `Busy`, the note is empty and the report is the same as today.

`DescribeSettings` has to cover every value of both enums, including mark and space parity and one and a half stop bits. The console's own texts use only none, odd and even, but the settings type allows the rest, and an empty gap in the sentence would be worse than no sentence. A device lost during reconfiguration is still excluded by the `PortError::Gone` condition in `SetSettings`, so `Check` remains the one to deal with it and the new line plays no part there.

The extra line is only right if `m_settings` already holds the refused values when the report is made. In `SetPortOpen` that is plain, because the same member goes into `Open`. In `SetSettings` it still has to be checked that the member is assigned before the device is configured, which is probably the case. The comment at the top should also say where the settings line comes from, and a short remark at the `Unsupported` case should tell a reader why the sentence there names no values.

A test should let a fake device answer `Unsupported`, once on open and once when an open port is reconfigured, and expect one report that ends with the described settings. The second case should use settings different from those of the open, so that it proves the refused values are named. A further test should open with `Busy` and expect exactly what `PortErrorMessage` returns. Odd parity and 1.5 stop bits deserve a case too, since a swapped label would otherwise go unnoticed.

@@ -2,11 +2,58 @@
  * Drives a serial device through comm-control style calls that do nothing while the port is
  * closed. Every device status passes through Check, which closes the device on loss, so the loss
  * is reported only once. PortErrorMessage builds the user-facing text for open failures and later
- * errors, and reports go to m_report when it is set.
+ * errors, and reports go to m_report when it is set. When the device refuses the line settings,
+ * the report also spells them out on a line of its own.
  */
 #include "serial/MSComm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The settings in the operator's words: "9600 波特，无校验，8 个数据位，2 个停止位".
+std::string DescribeSettings(const LineSettings& settings) {
+    std::string parity;
+    switch (settings.parity) {
+        case LineSettings::Parity::None:
+            parity = "无校验";
+            break;
+        case LineSettings::Parity::Odd:
+            parity = "奇校验";
+            break;
+        case LineSettings::Parity::Even:
+            parity = "偶校验";
+            break;
+        case LineSettings::Parity::Mark:
+            parity = "标记校验";
+            break;
+        case LineSettings::Parity::Space:
+            parity = "空格校验";
+            break;
+    }
+    std::string stopBits;
+    switch (settings.stopBits) {
+        case LineSettings::StopBits::One:
+            stopBits = "1";
+            break;
+        case LineSettings::StopBits::OneAndHalf:
+            stopBits = "1.5";
+            break;
+        case LineSettings::StopBits::Two:
+            stopBits = "2";
+            break;
+    }
+    return std::to_string(settings.baud) + " 波特，" + parity + "，" +
+           std::to_string(settings.dataBits) + " 个数据位，" + stopBits + " 个停止位";
+}
+
+// The line to append to a port error message: the refused settings, or nothing for other errors.
+std::string SettingsNote(const PortStatus& status, const LineSettings& settings) {
+    if (status.error != PortError::Unsupported) return "";
+    return "\r\n被拒绝的参数：" + DescribeSettings(settings);
+}
+
+}  // namespace
 
 std::string PortErrorMessage(bool opening, int port, const std::string& device,
                              const PortStatus& status) {
@@ -27,6 +74,7 @@
             why = "设备已断开（适配器被拔出？）。";
             break;
         case PortError::Unsupported:
+            // The settings are not known here; CMSComm appends them with SettingsNote.
             why = "设备不支持这些通讯参数。";
             break;
         default:
@@ -74,7 +122,7 @@
     // Gone is left to Check below, which reports it itself; reporting it here as well would tell
     // the loss twice.
     if (!st.ok() && st.error != PortError::Gone)
-        Report(PortErrorMessage(false, m_port, m_devicePath, st));
+        Report(PortErrorMessage(false, m_port, m_devicePath, st) + SettingsNote(st, m_settings));
     Check(st);
 }
 
@@ -88,7 +136,8 @@
     // An empty path from m_namer counts as not found, and no open is attempted.
     PortStatus st = m_devicePath.empty() ? PortStatus{PortError::NotFound, ""}
                                          : m_device.Open(m_devicePath, m_settings);
-    if (!st.ok()) Report(PortErrorMessage(true, m_port, m_devicePath, st));
+    if (!st.ok())
+        Report(PortErrorMessage(true, m_port, m_devicePath, st) + SettingsNote(st, m_settings));
 }
 
 short CMSComm::GetInBufferCount() {
